Date cells in workbook and CSV plans are read only when the month is a number. A cell such as "3 marzo 2025", "12-mar-25" or "Mon 3 March 2025 8:00 AM" yields no date, although people often type dates this way and its meaning is plain. Please read dates written as day, month name and year, with the month in Italian or English, in full or shortened to three letters or more, in any case. Such a date keeps its day and month even in a month-first column, and "31 febbraio 2025" should count as a date that names no calendar day.

At present `analizza_data` takes the text that `senza_parole` returns, swaps the first two numbers when `mese_prima` is set, and hands the result to `leggi_data_del_piano`. Nothing on that path looks at a month's name. The only pattern recognised here is the one in `giorno_e_mese`, which wants one or two digits, a separator, one or two digits again and the same separator. A month written as a word therefore goes to the date reader exactly as it stands.

The reader's documented forms are all numeric: year first, eight digits, or day first with a two- or four-digit year. So for "12-mar-25" the present lines pass on "12-mar-25", with or without `mese_prima`, because `giorno_e_mese` stops at the "m" and no swap takes place. By that documentation the reader has no form for such a text, so the cell comes back without a date.

The simplest remedy is to translate rather than to parse dates a second time. If the month's name becomes its number and the text becomes day/month/year, the reader can go on deciding how a two-digit year is completed, which days exist and what to do with a trailing time. "12-mar-25" then reaches it as "12/3/25", a day-first form that it already documents. I prefer this to computing a date here, because the calendar rules stay in one place and a named month behaves like a numeric one.

Names need a small table with the Italian and English name of each month, in calendar order, so that the position gives the number. I do not want a row for every abbreviation, as `kNomiUnita` does for units. Accepting any beginning of a name from three letters up covers mar, sett, sept and dic in one rule. It is also unambiguous: wherever two of these names share their first three letters, as marzo and march or aprile and april do, they are the same month. Below three letters that breaks down, since "ma" could be March or May, so shorter words name no month.

The order accepted is day, month, year, and I keep it at that deliberately. A leading word is already taken for a weekday and dropped, according to the header's description, and in Italian "mar" is both martedì and marzo. Reading a leading "mar" as a month would put texts like "mar 3/3/25" at risk. Between the day and the year the word can only be a month, so no such doubt arises there.

The month-first option needs care. `mese_prima` describes numeric dates whose order is unclear, but a month given by name settles its own order. The translation must therefore come before the swap and return at once. If it merely rewrote `t` and carried on, "5 marzo 2025" would become "5/3/2025", and the swap would turn that into "3/5/2025", the third of May. With the early return the reader receives "5/3/2025" whatever the column's order. `giorno_e_mese` still finds nothing in a text with a month's name, so `ordine_data` should go on treating it as no evidence about the column.

The year check prevents false matches. I ask for exactly two or four digits, followed by white space or the end of the text. Without the second condition "3 maggio 08:00" would look like a date in the year 08, whereas here the colon stops the match and the text goes to the reader as it does today. Whatever follows the year is kept, so "3 March 2025 8:00" becomes "3/3/2025 8:00", and the reader documents that it ignores a word holding a colon. Separators may be runs of white space, hyphens, slashes and points, which also admits the point after an abbreviation in "3 mar. 2025".

Days need no range check here. "31 febbraio 2025" becomes "31/2/2025", which the reader should report through `fuori_calendario`, just as it documents for numeric dates that name no day. That is more useful than treating the cell as unreadable text, and it comes from the translation alone.

Two pieces of the existing code are worth sharing. The lambda `numero` inside `giorno_e_mese` already reads one or two digits and refuses a third, which is exactly what the day needs, so its body becomes a function and the lambda calls it with the same bounds. The skipping of leading white space in `analizza_data` now serves both patterns, so it has to run before the `mese_prima` test instead of inside it. Numeric dates should see no difference, because the translation declines any text where no letters follow the first separator.

Tests should pin "3 marzo 2025", "12-mar-25" and "3 Sept 2025" to their dates, and "Mon 3 March 2025 8:00 AM" to 2025-03-03. "5 marzo 2025" should give 2025-03-05 with `mese_prima` both false and true. "31 febbraio 2025" should give no date with `fuori_calendario` set, while "3 ma 2025" and "3 maggio 08:00" should give no date. A numeric case such as "03/04/2025", read in both orders, guards the swap.

@@ -72,6 +72,25 @@
     if (parola.size() > 1 && parola[0] == 'e')
         if (const auto u = unita_nominata(parola.substr(1))) return *u;
     return Unita::giorni;
+}
+
+// January to December, in Italian and in English.
+constexpr std::string_view kNomiMesi[][2] = {
+    {"gennaio", "january"},     {"febbraio", "february"}, {"marzo", "march"},       {"aprile", "april"},
+    {"maggio", "may"},          {"giugno", "june"},       {"luglio", "july"},       {"agosto", "august"},
+    {"settembre", "september"}, {"ottobre", "october"},   {"novembre", "november"}, {"dicembre", "december"},
+};
+
+// The month, 1 to 12, that a lower-cased word names in full or by its first
+// three letters or more ("mar", "sett", "sept").
+std::optional<int> mese_nominato(std::string_view parola) {
+    if (parola.size() < 3) return std::nullopt;
+    int mese = 0;
+    for (const auto& [italiano, inglese] : kNomiMesi) {
+        ++mese;
+        if (italiano.starts_with(parola) || inglese.starts_with(parola)) return mese;
+    }
+    return std::nullopt;
 }
 
 // An ASCII letter, as isalpha reads one in any locale, or any byte of a
@@ -196,6 +215,15 @@
     return esito;
 }
 
+// Reads the digits of `t` from `i` on, moving `i` past them; whether they
+// are one or two.
+bool una_o_due_cifre(std::string_view t, std::size_t& i, int& valore) {
+    const std::size_t inizio = i;
+    valore = 0;
+    while (i < t.size() && cifra_decimale(t[i]) && i - inizio < 3) valore = valore * 10 + (t[i++] - '0');
+    return i > inizio && i - inizio <= 2;
+}
+
 struct DueNumeriPrima {
     int primo = 0;
     int secondo = 0;
@@ -205,12 +233,7 @@
 // "a/b/..." with one or two digits each and the same separator twice.
 std::optional<DueNumeriPrima> giorno_e_mese(std::string_view t) {
     std::size_t i = 0;
-    const auto numero = [&](int& valore) {
-        const std::size_t inizio = i;
-        valore = 0;
-        while (i < t.size() && cifra_decimale(t[i]) && i - inizio < 3) valore = valore * 10 + (t[i++] - '0');
-        return i > inizio && i - inizio <= 2;
-    };
+    const auto numero = [&](int& valore) { return una_o_due_cifre(t, i, valore); };
     DueNumeriPrima d;
     if (!numero(d.primo) || i >= t.size()) return std::nullopt;
     const char sep = t[i];
@@ -223,6 +246,31 @@
     return d;
 }
 
+// "3 marzo 2025 8:00" as "3/3/2025 8:00", "12-mar-25" as "12/3/25": a date
+// with its month named between the day and the year, written in numbers, day
+// first. Nothing for any other text.
+std::optional<std::string> mese_in_cifre(std::string_view t) {
+    std::size_t i = 0;
+    const auto spazio = [&] { return std::isspace(static_cast<unsigned char>(t[i])) != 0; };
+    const auto separatore = [&] {
+        const std::size_t inizio = i;
+        while (i < t.size() && (spazio() || t[i] == '-' || t[i] == '/' || t[i] == '.')) ++i;
+        return i > inizio;
+    };
+    int giorno = 0;
+    if (!una_o_due_cifre(t, i, giorno) || !separatore()) return std::nullopt;
+    const std::size_t parola = i;
+    while (i < t.size() && lettera(static_cast<unsigned char>(t[i]))) ++i;
+    const auto mese = mese_nominato(minuscolo_rifilato(t.substr(parola, i - parola)));
+    if (!mese || !separatore()) return std::nullopt;
+    const std::size_t anno = i;
+    while (i < t.size() && cifra_decimale(t[i])) ++i;
+    if (i - anno != 2 && i - anno != 4) return std::nullopt;
+    // "3 maggio 08:00" holds a time there, not a year.
+    if (i < t.size() && !spazio()) return std::nullopt;
+    return std::to_string(giorno) + '/' + std::to_string(*mese) + '/' + std::string(t.substr(anno));
+}
+
 }  // namespace
 
 OrdineData ordine_data(std::string_view testo) {
@@ -239,9 +287,11 @@
 
 DataDigitata analizza_data(std::string_view testo, bool mese_prima) {
     std::string t = senza_parole(testo);
+    std::size_t inizio = 0;
+    while (inizio < t.size() && std::isspace(static_cast<unsigned char>(t[inizio]))) ++inizio;
+    // A named month settles the order by itself, whatever the column's.
+    if (const auto in_cifre = mese_in_cifre(std::string_view(t).substr(inizio))) return leggi_data_del_piano(*in_cifre);
     if (mese_prima) {
-        std::size_t inizio = 0;
-        while (inizio < t.size() && std::isspace(static_cast<unsigned char>(t[inizio]))) ++inizio;
         if (const auto d = giorno_e_mese(std::string_view(t).substr(inizio))) {
             const char sep = t[inizio + d->fine - 1];
             t = std::to_string(d->secondo) + sep + std::to_string(d->primo) + sep + t.substr(inizio + d->fine);
